The layout tests leave most of the placement of text unchecked. The page check compares character ranges but not line ranges, and no test looks at whether the characters of a line stand side by side. Of the nine anchors only the bottom-right one is set, and the preferred size is not checked. A label could therefore be drawn with overlapping lines or in the wrong corner while the tests stay green. Please make the tests pin down where characters, lines and pages end up, for every anchor, and for a label whose alignment changes. The existing checks must stay.

ExpectPagesTile is the check that the paging tests lean on. It confirms that the first page starts at character 0, that the last page ends at the last character, that each page's character range follows the previous one, and that each page's last line ends inside the box. All of its continuity checks concern characters. The lines, which are what a page is made of when it is drawn, are only used to look up heights and widths.

That leaves a real hole. Suppose a layout gives its first page lines 0 to 4 and its second page lines 4 to 8, while the character indices of both pages stay correct. The present helper compares firstCharacterIndex with the previous lastCharacterIndex + 1 and is satisfied, although line 4 would appear on both pages. With firstLine also compared against the previous lastLine + 1, the same layout fails, because 4 is not 5.

Comparing the line ranges with each other is not quite enough, because the two ranges of one page could still disagree. So I also tie them together: a page's firstCharacterIndex has to be the firstChar of its first line, and its lastCharacterIndex has to be the lastChar of its last line. The first page must start at line 0 and the last page must end at the last line, which mirrors what the helper already demands of the characters.

The header describes TextLine::y as the top of the line within its page, so the first line of every page should sit at 0 when the text is anchored at the top. The present check only limits the bottom of the last line, and it would accept a page that starts 10 units too low as long as the page still fits. Both paging tests probably keep the default UpperLeft alignment, so demanding 0 in the helper suits them.

Below pages come the lines themselves, and they deserve a check that does not need a page or a box. I put this in a separate helper, ExpectLinesTile, because the anchor test needs it too and has only a few characters to lay out. It requires the lines to cover all characters without a gap, each character to begin where its left neighbour ends, and all characters of a line to share one y. ExpectPagesTile calls it first, so the paging tests gain these checks without further changes.

In that helper the index checks inside the loop are fatal assertions and the position checks are not. If a line's lastChar pointed past the end, the loop would read outside chars, and a crash says far less than a failed comparison. The side-by-side comparison uses a tolerance of 0.01, since x is probably a running sum of advances and I do not want to depend on the exact order of float additions.

The header also defines preferredSize as the widest line and the total height of all lines. ExpectLinesTile can check the width part for any layout by taking the maximum of the line widths. The height part depends on how line spacing is counted, which the header's wording leaves open. I therefore check the height only in the Japanese paging test, which probably leaves the spacing at 0, and keep it out of the shared helper.

That Japanese test already reasons with 20 characters per line, and a full-width character is 40 units wide at size 40, so the preferred width must be 800. The preferred height must be the number of lines times LineHeight(40), with the lines of all pages counted. This is the mistake worth catching: an implementation that only measured the first page would give a plausible number that is too small as soon as there is a second page.

The English test checks that line 1 sits LineHeight(40) - 8 below line 0, but this says nothing about later lines or pages, nor about the characters, whose y is a separate field. I keep that check and add a walk over every page that compares each line with the one above it. The walk starts at firstLine + 1, because the step from the last line of one page to the first line of the next is not a spacing at all. The same step is expected of the first characters of both lines.

For alignment, the existing test sets LowerRight and nothing else, which leaves eight anchors where a swapped row or column could go unnoticed. Repeating that test's "ab\ncd" for the others would work, but its Latin widths come from the font, so every expected x would have to be computed from measurements. Full-width characters avoid this. With "アカウント削除" in a box 200 wide, the five characters of アカウント fill the first line and 削除 takes 80 units on the second, which leaves 120 free.

The expected values then are plain numbers. For UpperLeft the second line starts at x = 0, for UpperCenter at 60 and for UpperRight at 120, and the same three values repeat for the middle and lower rows. The first line starts at 0 in every case because it has no free space. Vertically, the text takes two line heights out of 400, and the remaining height goes entirely below the text, half above it, or entirely above it, depending on the row.

I allow one unit of tolerance on the vertical position, because half of the free height need not be a whole number and the layout may round it. That tolerance cannot hide a wrong row, since the rows lie far more than one unit apart. The horizontal values are whole numbers to begin with, so they keep the tight tolerance. The test also asserts that the second line begins at character 5 before it looks at positions, so a change in the wrapping rules would be reported as what it is.

The test of Japanese line rules rebuilds each line's text from firstChar and lastChar, but it ignores the line number that each character carries. While it walks the characters, it can compare that number with the index of the line being built, at almost no cost. These layouts have no height limit, so they probably have a single page, and the comparison does not depend on whether a later page would count its lines afresh.

Finally, a Text component keeps its layout and is documented to recompute it when an input changes, and alignment is one of those inputs. The label test gives the component two full-width characters in a 400 by 200 rectangle. It expects them at the top-left corner first, and after alignment becomes LowerRight it expects x = 320 and y = 200 minus one line height. The preferred width must be 80 both before and after, because alignment moves text and does not resize it. A stale layout would still report x = 0 and fail.

@@ -48,18 +48,53 @@
   EXPECT_EQ(l.chars[2].color, Color::White());
 }
 
-// Checks that pages cover the text without gaps, each fits the box, and none is empty.
+// Checks that lines cover the characters without gaps, that the characters of a line stand
+// side by side at one height, and that the preferred width is that of the widest line.
+void ExpectLinesTile(const TextLayout& l) {
+  ASSERT_FALSE(l.lines.empty());
+  ASSERT_EQ(l.lines.front().firstChar, 0);
+  EXPECT_EQ(l.lines.back().lastChar, l.characterCount() - 1);
+  float widest = 0;
+  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine& line = l.lines[i];
+    ASSERT_LE(line.firstChar, line.lastChar);
+    ASSERT_LT(line.lastChar, l.characterCount());
+    if (i) {
+      ASSERT_EQ(line.firstChar, l.lines[i - 1].lastChar + 1);
+    }
+    for (int k = line.firstChar; k < line.lastChar; ++k) {
+      const LaidChar& c = l.chars[static_cast<std::size_t>(k)];
+      const LaidChar& next = l.chars[static_cast<std::size_t>(k) + 1];
+      EXPECT_NEAR(next.x, c.x + c.advance, 0.01f) << "character " << k;
+      EXPECT_FLOAT_EQ(next.y, c.y) << "character " << k;
+    }
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_FLOAT_EQ(l.preferredSize.x, widest);
+}
+
+// Checks that lines and pages cover the text without gaps, each page starts at the top and
+// fits the box, and none is empty (for text anchored at the top).
 void ExpectPagesTile(const TextLayout& l, Vec2 box) {
+  ExpectLinesTile(l);
   ASSERT_FALSE(l.pages.empty());
   EXPECT_EQ(l.pages.front().firstCharacterIndex, 0);
   EXPECT_EQ(l.pages.back().lastCharacterIndex, l.characterCount() - 1);
+  EXPECT_EQ(l.pages.front().firstLine, 0);
+  EXPECT_EQ(l.pages.back().lastLine, static_cast<int>(l.lines.size()) - 1);
   for (std::size_t i = 0; i < l.pages.size(); ++i) {
     const TextPage& p = l.pages[i];
     EXPECT_LE(p.firstCharacterIndex, p.lastCharacterIndex);
     if (i) {
       EXPECT_EQ(p.firstCharacterIndex, l.pages[i - 1].lastCharacterIndex + 1);
-    }
+      EXPECT_EQ(p.firstLine, l.pages[i - 1].lastLine + 1);
+    }
+    const TextLine& first = l.lines[static_cast<std::size_t>(p.firstLine)];
     const TextLine& last = l.lines[static_cast<std::size_t>(p.lastLine)];
+    EXPECT_EQ(p.firstCharacterIndex, first.firstChar);
+    EXPECT_EQ(p.lastCharacterIndex, last.lastChar);
+    EXPECT_FLOAT_EQ(first.y, 0.0f);
     EXPECT_LE(last.y + last.height, box.y + 0.001f);
     for (int li = p.firstLine; li <= p.lastLine; ++li) EXPECT_LE(l.lines[static_cast<std::size_t>(li)].width, box.x + 0.001f);
   }
@@ -79,6 +114,9 @@
   EXPECT_EQ(l.pages[0].lastLine + 1, linesPerPage);
   int lines = (l.characterCount() + 19) / 20;
   EXPECT_EQ(static_cast<int>(l.pages.size()), (lines + linesPerPage - 1) / linesPerPage);
+  // The preferred size counts the lines of all pages.
+  EXPECT_FLOAT_EQ(l.preferredSize.x, 800.0f);
+  EXPECT_NEAR(l.preferredSize.y, static_cast<float>(l.lines.size()) * FontMetrics::LineHeight(40), 0.01f);
 }
 
 TEST(TextLayout, LongEnglishTextWrapsAtSpacesAndPages) {
@@ -98,6 +136,48 @@
     EXPECT_EQ(text[static_cast<std::size_t>(l.lines[i].lastChar)], U' ') << "line " << i;
   }
   EXPECT_FLOAT_EQ(l.lines[1].y - l.lines[0].y, FontMetrics::LineHeight(40) - 8.0f);
+  // The same step on every page, for the lines and for their characters.
+  const float step = FontMetrics::LineHeight(40) - 8.0f;
+  for (const TextPage& p : l.pages) {
+    for (int li = p.firstLine + 1; li <= p.lastLine; ++li) {
+      const TextLine& above = l.lines[static_cast<std::size_t>(li) - 1];
+      const TextLine& line = l.lines[static_cast<std::size_t>(li)];
+      EXPECT_NEAR(line.y - above.y, step, 0.01f) << "line " << li;
+      const float aboveTop = l.chars[static_cast<std::size_t>(above.firstChar)].y;
+      EXPECT_NEAR(l.chars[static_cast<std::size_t>(line.firstChar)].y - aboveTop, step, 0.01f) << "line " << li;
+    }
+  }
+}
+
+// Five full-width characters fill the first line and two stand on the second, which leaves
+// 120 units free beside them.
+TEST(TextLayout, EveryAnchorPlacesTheLinesInTheBox) {
+  struct Case {
+    TextAnchor anchor;
+    float x;      // left edge of the second line
+    float above;  // share of the free height above the text
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0.0f, 0.0f},  {TextAnchor::UpperCenter, 60.0f, 0.0f},  {TextAnchor::UpperRight, 120.0f, 0.0f},
+      {TextAnchor::MiddleLeft, 0.0f, 0.5f}, {TextAnchor::MiddleCenter, 60.0f, 0.5f}, {TextAnchor::MiddleRight, 120.0f, 0.5f},
+      {TextAnchor::LowerLeft, 0.0f, 1.0f},  {TextAnchor::LowerCenter, 60.0f, 1.0f},  {TextAnchor::LowerRight, 120.0f, 1.0f},
+  };
+  const Vec2 box{200, 400};
+  const float lineHeight = FontMetrics::LineHeight(40);
+  const float freeHeight = box.y - 2 * lineHeight;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    TextStyle s;
+    s.alignment = c.anchor;
+    const TextLayout l = LayoutText("アカウント削除", s, box);
+    ExpectLinesTile(l);
+    ASSERT_EQ(l.lines.size(), 2u);
+    ASSERT_EQ(l.lines[1].firstChar, 5);
+    EXPECT_NEAR(l.chars[0].x, 0.0f, 0.01f);
+    EXPECT_NEAR(l.chars[5].x, c.x, 0.01f);
+    EXPECT_NEAR(l.chars[0].y, c.above * freeHeight, 1.0f);  // half the free height may be rounded
+    EXPECT_NEAR(l.chars[5].y - l.chars[0].y, lineHeight, 0.01f);
+  }
 }
 
 TEST(TextLayout, AlignmentAndLineBreaks) {
@@ -159,7 +239,11 @@
     std::vector<std::u32string> lines;
     for (const TextLine& line : l.lines) {
       std::u32string text;
-      for (int k = line.firstChar; k <= line.lastChar; ++k) text += l.chars[static_cast<std::size_t>(k)].code;
+      for (int k = line.firstChar; k <= line.lastChar; ++k) {
+        const LaidChar& ch = l.chars[static_cast<std::size_t>(k)];
+        text += ch.code;
+        EXPECT_EQ(ch.line, static_cast<int>(lines.size())) << "character " << k;
+      }
       lines.push_back(text);
       EXPECT_LE(line.width, width + 0.001f);
     }
@@ -168,6 +252,23 @@
 }
 
 class TextLabel : public WorldTest {};
+
+TEST_F(TextLabel, FollowsItsAlignment) {
+  MakeWorld();
+  GameObject& canvas = MakeCanvas(world());
+  GameObject& g = MakePanel(world(), canvas, "Msg", {540, 960}, {400, 200});
+  Text& t = g.AddComponent<Text>();
+  t.SetText("ああ");
+  ASSERT_EQ(t.characterCount(), 2);
+  EXPECT_NEAR(t.layout().chars[0].x, 0.0f, 0.01f);
+  EXPECT_NEAR(t.layout().chars[0].y, 0.0f, 0.01f);
+  EXPECT_FLOAT_EQ(t.preferredWidth(), 80.0f);
+  t.alignment = TextAnchor::LowerRight;
+  ASSERT_EQ(t.characterCount(), 2);
+  EXPECT_NEAR(t.layout().chars[0].x, 320.0f, 0.01f);
+  EXPECT_NEAR(t.layout().chars[0].y, 200.0f - FontMetrics::LineHeight(40), 0.01f);
+  EXPECT_FLOAT_EQ(t.preferredWidth(), 80.0f) << "alignment moves the text, it does not resize it";
+}
 
 TEST_F(TextLabel, FollowsItsRectangle) {
   MakeWorld();
